When an export would replace a symbolic link, the warning alert misdescribes what happens. For a lone picture that is a link, it says a file with that name is there and that replacing it writes over its contents, although the new file takes the link's own place and the file behind the link is not touched. When the picture or its sidecar is a link, the explanation should say so and state that what the link points to stays as it is, including when the link is dangling. Wording for ordinary files must stay unchanged.

The explanatory text of the replace alert comes from `replacedFilesText`, which chooses between three wordings. Two replaced paths give the text that starts with "Both are in", a lone destination gives "A file with that name is already in", and anything else is explained as the sidecar of an earlier export. The choice rests only on the size of `replaced` and on whether its first entry equals `destination`. What kind of entry stands at each path plays no part.

That loses something the code already knows. `somethingStandsAt` uses `lstat` deliberately, so that a dangling link counts as occupied, and its comment gives the reason: the writer would put its file in the link's place. But the function returns only a bool, so the fact that the entry is a link is gone by the time the text is built. The text then promises to write over the contents, which contradicts that comment.

Take `/photos/scan.jpg` as a link to `/archive/scan.jpg`, with no sidecar beside it. Today the user reads: A file with that name is already in “/photos”. Replacing it writes over its contents. Someone who knows that the name is a link will conclude that the archived picture is about to be destroyed, and may cancel an export that is harmless to it. Someone who wants the archived picture updated may press Replace and find it unchanged. With a dangling link the sentence is stranger still, because there are no contents to write over.

I keep the single `lstat` call but let it return the mode, as an optional that is empty when the call fails. `somethingStandsAt` becomes a question about whether there is a mode, so it answers true for the same paths as today, and a small companion asks whether the mode is that of a link. Using `std::filesystem::is_symlink` in the text code would be shorter, but its plain overload throws on some errors, and it would be a second way of looking at the same path. With one helper, the rule that any `lstat` error counts as nothing there holds for both questions.

Another way would be to have the list of replaced paths carry the kind of each entry. That would change the type that passes between the two public functions, and the export entry point hands the result of `filesAnExportReplaces` straight to `exportReplaceQuestion`. Looking at the disk again while the text is built leaves both signatures alone. The price is one more `lstat` per replaced path, at most two, just before a modal alert, which is negligible. The comment at the top should mention this second look, since the wording no longer follows from the list alone.

For the link in `/photos`, the new text reads: A link with that name is already in “/photos”. Replacing it puts the picture in its place and leaves what it points to as it is. I write "what it points to" rather than "the file", because a link may also lead to a folder or to nothing, and the sentence should hold for those as well.

The other two wordings need the same information. Suppose `/photos/scan.jpg` is an ordinary file and `/photos/scan.quessel.json` is a link. The present text says that exporting “scan.jpg” writes over the picture and the sidecar beside it. The new one says that it replaces them, then adds that “scan.quessel.json” is a link, that the link is replaced and that what it points to is left as it is. Naming the link matters here, because only one of the two may be one. When both are links, one sentence covers the pair. The lone sidecar text already says that the new sidecar is written in its place, which is true of a link too, so it only gains the added sentence.

Ordinary files must keep their exact wording. Without a link the additional text is empty, the pair text still says "writes over", and the lone texts come out as they do now. The same holds for a path where nothing exists when the question is built, either because the entry has just vanished or because a test passes invented paths: `lstat` fails, so no link is found.

A test should create real links in a temporary folder and compare `informativeText` for a linked picture alone, a linked sidecar alone, a pair with one link and a pair with two. A dangling link deserves its own case, since following it would fail and bring back the old text. One case with ordinary files should pin the present sentences. Whether the picture's writer really renames its file over a link still has to be checked where it is written; the existing comment says it does, and the sidecar is documented as being written atomically, so it probably behaves the same way.

@@ -3,13 +3,15 @@
  * that asks before they are overwritten. The list from filesAnExportReplaces is passed to
  * exportReplaceQuestion, whose wording depends on its order and size: one entry or two picks
  * singular or plural, and the first entry decides whether a lone file is described as the picture
- * or as its sidecar. Nothing is written or removed here.
+ * or as its sidecar. Which entries are symbolic links is read from the disk when the question is
+ * built, since replacing a link leaves what it points to alone. Nothing is written or removed here.
  */
 #include "app/workspace/export/ExportReplaceQuestion.h"
 
 #include <sys/stat.h>
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "Brisane/io/RecipeSidecar.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Anything at the path, a dangling link included: the writer would put its file in its place.
-bool somethingStandsAt(const std::filesystem::path& path)
+// The mode of anything at the path, a dangling link included: the writer would put its file in its
+// place. None when nothing stands there.
+std::optional<mode_t> modeAt(const std::filesystem::path& path)
 {
     struct stat status {};
     // lstat looks at the link itself, where stat would follow it and fail on a dangling one. Any
     // lstat error, not only a missing path, counts as nothing there.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+bool somethingStandsAt(const std::filesystem::path& path)
+{
+    return modeAt(path).has_value();
+}
+
+bool linkStandsAt(const std::filesystem::path& path)
+{
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && S_ISLNK(*mode);
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -32,19 +48,40 @@
     return "\u201c" + path.string() + "\u201d";
 }
 
+// One more sentence when links are among the replaced paths, else empty. The new file takes the
+// link's own place, so what the link points to is not written over.
+std::string replacedLinksText(const std::vector<std::filesystem::path>& replaced)
+{
+    std::vector<std::filesystem::path> links;
+    for (const std::filesystem::path& path : replaced)
+        if (linkStandsAt(path))
+            links.push_back(path);
+    if (links.empty())
+        return {};
+    if (links.size() > 1)
+        return " Both are links: the links are replaced, and what they point to is left as it is.";
+    return " " + quoted(links.front().filename())
+           + " is a link: the link is replaced, and what it points to is left as it is.";
+}
+
 std::string replacedFilesText(const std::filesystem::path& destination,
                               const std::vector<std::filesystem::path>& replaced)
 {
     const std::string folder = quoted(destination.parent_path());
+    const std::string links = replacedLinksText(replaced);
     if (replaced.size() > 1)
         return "Both are in " + folder + ". Exporting " + quoted(destination.filename())
-               + " writes over the picture and the sidecar beside it.";
+               + (links.empty() ? " writes over" : " replaces") + " the picture and the sidecar beside it." + links;
     // One path is left here. If it is not the destination it must be the sidecar, which the last
     // text explains.
-    if (replaced.front() == destination)
+    if (replaced.front() == destination) {
+        if (!links.empty())
+            return "A link with that name is already in " + folder
+                   + ". Replacing it puts the picture in its place and leaves what it points to as it is.";
         return "A file with that name is already in " + folder + ". Replacing it writes over its contents.";
+    }
     return "It is the sidecar of an earlier export in " + folder + ", recording how that picture was made. Exporting "
-           + quoted(destination.filename()) + " writes the new picture's sidecar in its place.";
+           + quoted(destination.filename()) + " writes the new picture's sidecar in its place." + links;
 }
 
 }  // namespace
